Several script built-ins that do almost the same work are written out separately. SetLength for a string and for an array each evaluate the length, look up the target and refuse a missing one in their own copy. Trim, TrimLeft and TrimRight repeat the same scanning loops, and the explanation of which bytes count as blank stands at only one copy. Paired intrinsics such as Inc and Dec convert the node's slot again just to tell themselves apart. Each shared step should exist once, so a later correction cannot miss a copy. Script results, error texts and evaluation order must stay as they are.

The repetition here comes in three forms, and all of them have the same cause: built-ins that differ in one step were given whole bodies of their own, or work out again what the surrounding switch already knows. None of this gives a wrong result today. The cost lies in maintenance, because a rule about evaluation order or about blanks has to be kept identical in several bodies by hand.

SetLength is the largest case. Both `SetLengthStr` and `SetLengthArr` evaluate `Kids[1]` into `len`, declare `keep`, call `Place` on `Kids[0]`, raise "Invalid assignment" when that gives null, and clamp the length with `std::max<int64_t>(len.I, 0)`. Only after that do they diverge. The order matters: the length is evaluated first, so that no script code runs between `Place` and the write through its pointer. That reason is written down in the string case only, so someone working on the array case could swap the two calls without being warned.

I merge the two under one pair of case labels, with the common opening first and a branch for the string form after the clamp. The file already uses this shape for `LengthArr` with `HighArr`, and for `Inc` with `Dec`. A helper method on `TImpl` would need a declaration in the header, which is too much for one shared opening. A lambda would have to hand back both the pointer and the length, while `keep` would still have to live in the caller for as long as the pointer is used. With a shared case, `keep` simply stays in scope until the return.

The two memory checks must not be merged along with the opening. The string form compares `l` with `X.memory_.Limit` directly and charges `l` bytes, while the array form divides the limit by `sizeof(TValue)` and charges one byte more than the limit. Each check belongs to its own kind of storage, so the string check moves into the string branch and the array check follows after it. The string branch ends in a return, so the array code cannot be reached for a string.

Some values show that nothing shifts. For a string holding "abcd" and a length of -3, the present code clamps the length to 0 and resizes the text to empty; the merged case clamps in the shared part and the string branch then does the same resize. For an array of 2 elements set to 4, the present code makes a fresh vector, copies elements 0 and 1, and leaves 2 and 3 as `InitValue` made them. The merged case runs the same loop, with the pointer now called `target`. An array length of 0 still resets `A` and returns before anything is allocated.

The second form is the cast. `Intrinsic` switches on `static_cast<TIntrinsic>(n->Slot)`, and then `HighArr`, `Inc`, `TruncFloat` and `Succ` each write the same cast again inside a shared case to find out which of the two labels was taken. The merged SetLength would need it once more. I name the value `op` once, before the switch, and use it both in the switch and in those comparisons. A reader can then see at once that the inner test asks about the same value that selected the case.

The conditions themselves keep their direction, which is the only thing that could go wrong in such a replacement. `HighArr` still subtracts 1 from the size, so an array without storage gives -1. `Inc` still adds `step.I` and `Dec` still adds its wrapped negation. `TruncFloat` still takes `std::trunc`, and its partner still takes `std::round`, so -2.5 gives -2 and -3 as before. `Succ` still picks 1, and `Pred` still picks -1.

The third form is trimming in the standard routines. Case 9 is Trim, which moves both `a` and `b`, while cases 12 and 13 are TrimLeft and TrimRight, which move one of them. The two `while` loops and the final `assign` are the same text in both bodies. The comment explaining that control characters count as blanks, and that the `unsigned char` casts keep bytes from 128 up from being trimmed, stands only at case 9, although the other two cases depend on it just as much.

I put all three labels on one body. The start is scanned unless the index is 13, and the end is scanned unless the index is 12, so index 9 gets both scans. The present `if`/`else` cannot express this, because it always runs exactly one loop, so it becomes two independent conditions. I place the merged body where cases 12 and 13 are now, directly after the case that calls `Raise`. The remark there about control not running on into the trimming cases therefore stays true.

Take the text "  ab ", which is five bytes long. Trim ends with `a` at 2 and `b` at 4 and gives "ab"; TrimLeft ends with 2 and 5 and gives "ab "; TrimRight ends with 0 and 4 and gives "  ab". Both the present and the merged code arrive at these numbers. For three spaces, Trim and TrimLeft move `a` up to 3, and Trim's second loop then stops at once because `b > a` is false. TrimRight moves `b` down to 0 instead, and the result is empty in all three.

The comments need some care. The remark on evaluation order moves to the shared opening of SetLength, where it now covers both forms. The statement that a negative length becomes 0 goes next to the clamp, and the string branch keeps only what concerns strings. The explanation of the blanks moves with the trimming code, and a short line says which end TrimLeft and TrimRight leave alone.

Nothing outside this code has to follow, since the executor calls `Intrinsic` and `Standard` with the same arguments and the routine numbers do not move. Tests should pin down SetLength on a string and on an array with a growing, a shrinking, a zero and a negative length, plus a length over the memory limit for each. For trimming, the three routines should run on a text with blanks at both ends, a text of blanks alone, an empty text and one that starts and ends with a byte above 127. One check for each side of the paired intrinsics would catch a reversed condition.

@@ -108,9 +108,11 @@
 // ---- Intrinsics ----
 
 void TExecutor::TImpl::Intrinsic(const TNode* n, TValue& out) {
+  // Intrinsics that share a case are told apart in it by op.
+  const TIntrinsic op = static_cast<TIntrinsic>(n->Slot);
   // Most cases evaluate their operand straight into out and then change it in place. Each case
   // returns, so the Raise after the switch is reached only for a Slot that matches none of them.
-  switch (static_cast<TIntrinsic>(n->Slot)) {
+  switch (op) {
     case TIntrinsic::LengthStr: {
       TValue tmp;
       out.I = static_cast<int64_t>(Ref(n->Kids[0], tmp).S.size());
@@ -122,49 +124,45 @@
       const TValue& a = Ref(n->Kids[0], tmp);
       // An array without storage is the empty array, so its Length is 0 and its High is -1.
       out.I = a.A ? static_cast<int64_t>(a.A->size()) : 0;
-      if (static_cast<TIntrinsic>(n->Slot) == TIntrinsic::HighArr) out.I -= 1;
-      return;
-    }
-    case TIntrinsic::SetLengthStr: {
+      if (op == TIntrinsic::HighArr) out.I -= 1;
+      return;
+    }
+    case TIntrinsic::SetLengthStr:
+    case TIntrinsic::SetLengthArr: {
       TValue len;
       // The length is evaluated before the target is looked up, so no script code runs between
       // Place and the write through its pointer.
       Eval(n->Kids[1], len);
       std::vector<std::shared_ptr<TValues>> keep;
-      TValue* s = Place(n->Kids[0], &keep);
-      if (!s) Raise("Invalid assignment");
+      TValue* target = Place(n->Kids[0], &keep);
+      if (!target) Raise("Invalid assignment");
+      // A negative length counts as 0.
       int64_t l = std::max<int64_t>(len.I, 0);
-      // A length beyond the whole memory limit is charged before resize tries to allocate it. A
-      // negative length has already become 0, and added characters are zero bytes.
-      if (l > X.memory_.Limit) ChargeRunMemory(static_cast<size_t>(l));
-      s->S.resize(static_cast<size_t>(l), '\0');
-      return;
-    }
-    case TIntrinsic::SetLengthArr: {
-      TValue len;
-      Eval(n->Kids[1], len);
-      std::vector<std::shared_ptr<TValues>> keep;
-      TValue* a = Place(n->Kids[0], &keep);
-      if (!a) Raise("Invalid assignment");
-      int64_t l = std::max<int64_t>(len.I, 0);
+      if (op == TIntrinsic::SetLengthStr) {
+        // A length beyond the whole memory limit is charged before resize tries to allocate it.
+        // Added characters are zero bytes.
+        if (l > X.memory_.Limit) ChargeRunMemory(static_cast<size_t>(l));
+        target->S.resize(static_cast<size_t>(l), '\0');
+        return;
+      }
       // Dividing the limit avoids overflow in l * sizeof(TValue), and charging one byte more than
       // the limit is enough to exceed it.
       if (l > X.memory_.Limit / static_cast<int64_t>(sizeof(TValue))) ChargeRunMemory(static_cast<size_t>(X.memory_.Limit) + 1);
       const TType* elem = n->Kids[0]->Type->Elem;
       if (l == 0) {
-        a->A.reset();
+        target->A.reset();
         return;
       }
       // A new array: references to the old elements stay valid.
       auto fresh = std::allocate_shared<TValues>(TRunAlloc<TValues>(), static_cast<size_t>(l));
       // Going from 2 to 4 elements copies 0 and 1 and leaves 2 and 3 as InitValue made them; going
       // from 5 to 3 copies only the first three.
-      size_t old = a->A ? a->A->size() : 0;
+      size_t old = target->A ? target->A->size() : 0;
       for (size_t i = 0; i < size_t(l); ++i) {
         InitValue((*fresh)[i], elem);
-        if (i < old) CopyValue((*fresh)[i], (*a->A)[i], elem);
-      }
-      a->A = std::move(fresh);
+        if (i < old) CopyValue((*fresh)[i], (*target->A)[i], elem);
+      }
+      target->A = std::move(fresh);
       return;
     }
     case TIntrinsic::Inc:
@@ -174,7 +172,7 @@
       // to the variable is included in the sum.
       Eval(n->Kids[1], step);
       Eval(n->Kids[0], cur);
-      int64_t d = static_cast<TIntrinsic>(n->Slot) == TIntrinsic::Inc ? step.I : WrapNeg(step.I);
+      int64_t d = op == TIntrinsic::Inc ? step.I : WrapNeg(step.I);
       const TType* t = n->Kids[0]->Type;
       // Dec adds the negated step. The sum is then fitted to the variable's type: a Char at 255
       // increased by 1 becomes 0.
@@ -190,7 +188,7 @@
     case TIntrinsic::RoundFloat: {
       Eval(n->Kids[0], out);
       // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      double d = static_cast<TIntrinsic>(n->Slot) == TIntrinsic::TruncFloat ? std::trunc(out.F) : std::round(out.F);
+      double d = op == TIntrinsic::TruncFloat ? std::trunc(out.F) : std::round(out.F);
       // Converting a double outside the Int64 range is undefined in C++, so it is refused first.
       // The test is written as a negated range so that NaN, for which both comparisons are false,
       // is refused too.
@@ -212,7 +210,7 @@
     case TIntrinsic::Succ:
     case TIntrinsic::Pred: {
       Eval(n->Kids[0], out);
-      int64_t d = static_cast<TIntrinsic>(n->Slot) == TIntrinsic::Succ ? 1 : -1;
+      int64_t d = op == TIntrinsic::Succ ? 1 : -1;
       const TType* t = n->Type;
       if (t->Base == TBaseType::Integer) {
         out.I = Cut(WrapAdd(out.I, d), t);
@@ -428,28 +426,21 @@
         ch = static_cast<char>(index == 7 ? std::toupper(static_cast<unsigned char>(ch)) : std::tolower(static_cast<unsigned char>(ch)));
       return true;
     }
-    case 9: {
+    case 10: c.Result.I = TextToFixed(c.Str(0)); return true;
+    // Raise does not return, so control does not run on into the trimming cases.
+    case 11: Raise(c.Str(0));
+    case 9:
+    case 12:
+    case 13: {  // Trim, TrimLeft, TrimRight
       // Every byte up to the space is trimmed, control characters included. Compared as signed
       // char, bytes from 128 up would be negative and be trimmed as well, hence the casts. A text
       // of blanks alone leaves a equal to b and the result empty.
       const TStr& s = str(0);
       size_t a = 0, b = s.size();
-      while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-      while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-      c.Result.S.assign(s, a, b - a);
-      return true;
-    }
-    case 10: c.Result.I = TextToFixed(c.Str(0)); return true;
-    // Raise does not return, so control does not run on into the trimming cases.
-    case 11: Raise(c.Str(0));
-    case 12:
-    case 13: {  // TrimLeft, TrimRight
-      const TStr& s = str(0);
-      size_t a = 0, b = s.size();
-      // Only one end moves, so the other keeps its blanks.
-      if (index == 12)
+      // TrimRight keeps the blanks at the start, and TrimLeft keeps those at the end.
+      if (index != 13)
         while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-      else
+      if (index != 12)
         while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
       c.Result.S.assign(s, a, b - a);
       return true;
